`vitrelle-model import` always takes the whole scene. When a file holds several objects, such as a cup on a table, the table is counted and written along with the cup, and the user has to cut the file up in a modelling program first.

Add an option `--node NAME` that imports just the nodes with that name and everything below them, placed, turned and scaled as the file says. The summary should name the node. A name that matches no node should fail with a message that helps the user find the right one. Without the option, imports stay as they are.

The walk through the scene has no notion of choice today. `Walk::Node` multiplies the parent's matrix with the node's own, hands each mesh of the node to `Mesh`, and then does the same for each child. `CountForWalk` goes through the same tree to size the arrays beforehand. Both start at `mRootNode`, so whatever hangs in the scene ends up in one `SourceMesh`.

For a file with a single object that is right. For a scene it is not, because the result is fitted to the plate as a whole: a cup on a large table becomes a speck on a slab. The triangle budget is shared out over the whole scene too, so the part the user cares about probably loses detail to the part they do not want.

There is a second cost in the present lines. One mesh without normals sets `normalsMissing`, and after the walk that flag clears `mesh.normals` for everything. A table without normals therefore takes the cup's normals away. If `Mesh` is only called for the chosen nodes, the flags describe only what is imported, and this side effect goes away for a chosen part without any special handling.

The selection belongs inside the walk. The alternative is to find the node first and start the walk there, but then I would have to collect the transformations of all its ancestors separately, because `Node` expects the parent's matrix. Walking from the root as now and passing a `taken` flag down keeps the matrix product exactly as it is, and only decides whether a node's meshes are handed on.

The flag also settles two cases cleanly. If several nodes share the name, all of them are taken, which is what the option's wording promises. If a node with the name sits below another with the same name, its meshes are still taken only once, because each node is visited once and the flag is merely true already. A search that started a separate walk at each match would import the inner one twice.

The rule itself goes into one small function, `TakesNode`, which is true when a node above was taken, when no name was given, or when the node's own name equals the wanted one. `Walk` and `CountForWalk` both call it. They have to agree: if the count still covered the whole scene, the arrays would be reserved for a table that never arrives, and that memory counts against the reader's limit. The count would also hit the triangle ceiling for the wrong reason and skip the reservation.

Take a scene whose root has two children, `Table` with 900 triangles and `Cup` with 300, one mesh each. At present `corners` comes to 3600, `walk.meshes` to 2, and both objects go to the bake. With `--node Cup` the root and `Table` are not taken, `corners` is 900, `walk.meshes` is 1, and only the cup goes on, still under the root's and its own transformation. Without the option `wanted` is empty, `TakesNode` is true from the root on, and the numbers stay at 3600 and 2.

A mistyped name is the likely failure, since node names are often not what the modelling program shows as the object's title. With `--node cup` on the same scene the comparison, which is exact, matches nothing and `found` stays false. The reader then answers: no node is called "cup"; nodes with meshes: "Table", "Cup". That doubles as the way to learn the names, so I do not need a separate listing option.

The list holds the names of nodes that carry meshes themselves. Cameras, lights and skeleton joints are often nodes as well, and listing them would bury the useful names. A group node without meshes of its own can still be chosen with `--node`; it is just not suggested. The list leaves out empty names, gives a repeated name once, and stops after 20 names with an ellipsis. If no node with a mesh has a name, the message says that instead.

A name that exists but has nothing to draw needs its own answer. The existing check returns `kNoTriangles`, which speaks of the whole file, and it would be false when the triangles simply sit elsewhere. So with a name given, an empty index array gives a message about that node, before the general check is reached. The walk's own errors, such as a hierarchy that is too deep, still come first, also when the depth lies outside the chosen part.

Names from a file can contain anything, and here they reach the user's screen. The reply is a summary line followed by the model text, so a line break inside a name in the summary would cut that line short and push the rest into the model. `Quoted` replaces control characters with question marks and puts the name in quotes, so that names with spaces or commas stay readable in the list. The comparison uses the raw name; only the display is cleaned.

For the summary I append the node to `format` after the checks have passed. `format` holds the reader's name for the file type and is probably what the summary line opens with, so the line should read as the format, then node "Cup", then the mesh count. Nothing is appended when the option is absent, which keeps that part of today's text unchanged.

On the command line, `--node` joins the options that take a value. An empty value is a usage error, because an empty `req.node` means that the whole file is wanted, and `--node=` from a script with an unset variable should not silently import everything. On Windows the reader is the same program started again with the user's arguments, so the name should reach the reader process through the same parsing. Whether non-ASCII names compare equal there depends on the program's code page, which still has to be checked.

A test should use a small scene with a transformed group, two objects inside it and one object outside. It should pin down that choosing the group gives both inner objects, that choosing one gives a single mesh, and that a missing normal array in the unchosen object no longer matters. Further cases are an unknown name with its list, a chosen node that holds only points, an empty value, and a run without the option that matches today's output.

@@ -49,6 +49,10 @@
     "                     y for the others)\n"
     "  --uv keep|sphere|box  texture coordinates for the key's own texture: the file's\n"
     "                     (default; sphere when it has none) or generated\n"
+    "  --node NAME        import only the nodes called NAME and what hangs below them,\n"
+    "                     placed, turned and scaled as the file says (default: the whole\n"
+    "                     file); a NAME the file does not have is answered with the names\n"
+    "                     of its nodes with meshes\n"
     "  --force            replace OUTPUT if it exists\n"
     "  --progress         tell how far the import is as lines \"@progress N\" on stderr\n"
     "                     (N in percent, never decreasing), and the temporary file\n"
@@ -281,23 +285,34 @@
 
 // --- the child: read, bake, report ----------------------------------------------------
 
+// Whether a node's meshes are imported: all are when no name is wanted (--node), else
+// those of a node with that name and of every node below one (above: a node above was
+// taken).
+bool TakesNode(const aiNode* node, const std::string& wanted, bool above) {
+  return above || wanted.empty() || wanted == node->mName.C_Str();
+}
+
 struct Walk {
   const aiScene* scene;
   SourceMesh& out;
+  const std::string& wanted;  // --node's name, empty for the whole file
   std::size_t meshes = 0;
+  bool found = false;  // a node was taken, with or without meshes
   bool normalsMissing = false, uvsMissing = false, pointsOrLines = false;
   std::string error;
 
-  void Node(const aiNode* node, const aiMatrix4x4& parent, int depth) {
+  void Node(const aiNode* node, const aiMatrix4x4& parent, int depth, bool taken) {
     if (!error.empty() || node == nullptr) return;
     if (depth > kMaxNodeDepth) {
       error = "the node hierarchy is deeper than " + std::to_string(kMaxNodeDepth);
       return;
     }
     const aiMatrix4x4 m = parent * node->mTransformation;
-    for (unsigned i = 0; i < node->mNumMeshes && error.empty(); ++i)
+    taken = TakesNode(node, wanted, taken);
+    if (taken) found = true;
+    for (unsigned i = 0; taken && i < node->mNumMeshes && error.empty(); ++i)
       if (node->mMeshes[i] < scene->mNumMeshes) Mesh(scene->mMeshes[node->mMeshes[i]], m);
-    for (unsigned i = 0; i < node->mNumChildren; ++i) Node(node->mChildren[i], m, depth + 1);
+    for (unsigned i = 0; i < node->mNumChildren; ++i) Node(node->mChildren[i], m, depth + 1, taken);
   }
 
   void Mesh(const aiMesh* mesh, const aiMatrix4x4& m) {
@@ -352,16 +367,51 @@
 // The vertices and index entries the walk takes, to reserve each array once (growing it
 // step by step copies it and holds two copies at a time); stops counting past the limits
 // the walk refuses.
-void CountForWalk(const aiScene* scene, const aiNode* node, int depth, std::size_t& vertices, std::size_t& corners) {
+void CountForWalk(const aiScene* scene, const aiNode* node, const std::string& wanted, int depth, bool taken,
+                  std::size_t& vertices, std::size_t& corners) {
   if (node == nullptr || depth > kMaxNodeDepth || corners / 3 > kMaxSourceTriangles) return;
-  for (unsigned i = 0; i < node->mNumMeshes; ++i) {
+  taken = TakesNode(node, wanted, taken);
+  for (unsigned i = 0; taken && i < node->mNumMeshes; ++i) {
     if (node->mMeshes[i] >= scene->mNumMeshes) continue;
     const aiMesh* mesh = scene->mMeshes[node->mMeshes[i]];
     if (mesh == nullptr || mesh->mVertices == nullptr || !(mesh->mPrimitiveTypes & aiPrimitiveType_TRIANGLE)) continue;
     vertices += mesh->mNumVertices;
     corners += std::size_t{mesh->mNumFaces} * 3;
   }
-  for (unsigned i = 0; i < node->mNumChildren; ++i) CountForWalk(scene, node->mChildren[i], depth + 1, vertices, corners);
+  for (unsigned i = 0; i < node->mNumChildren; ++i)
+    CountForWalk(scene, node->mChildren[i], wanted, depth + 1, taken, vertices, corners);
+}
+
+// A node's name for the summary or a message: in quotes, and on one line whatever the
+// file put in it (the summary ends at its first line break).
+std::string Quoted(std::string name) {
+  for (char& c : name)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+  return "\"" + name + "\"";
+}
+
+// How many names the message about an unknown node tells.
+constexpr std::size_t kMaxNamesTold = 20;
+
+// The different names of the nodes that hold meshes, in the file's order; stops at one
+// more than are told, which shows that there are more.
+void NamesOfNodes(const aiNode* node, int depth, std::vector<std::string>& names) {
+  if (node == nullptr || depth > kMaxNodeDepth || names.size() > kMaxNamesTold) return;
+  const std::string name = node->mName.C_Str();
+  if (node->mNumMeshes > 0 && !name.empty() && std::find(names.begin(), names.end(), name) == names.end())
+    names.push_back(name);
+  for (unsigned i = 0; i < node->mNumChildren; ++i) NamesOfNodes(node->mChildren[i], depth + 1, names);
+}
+
+std::string NoSuchNode(const aiScene* scene, const std::string& wanted) {
+  std::vector<std::string> names;
+  NamesOfNodes(scene->mRootNode, 0, names);
+  std::string s = "no node is called " + Quoted(wanted);
+  if (names.empty()) return s + "; no node with a mesh has a name";
+  s += "; nodes with meshes: ";
+  for (std::size_t k = 0; k < names.size() && k < kMaxNamesTold; ++k) s += (k > 0 ? ", " : "") + Quoted(names[k]);
+  if (names.size() > kMaxNamesTold) s += ", ...";
+  return s;
 }
 
 std::string Number(double v) {
@@ -374,6 +424,7 @@
   std::string input;
   BakeOptions options;
   bool upGiven = false;
+  std::string node;  // --node's name, empty for the whole file
 };
 
 constexpr char kNoTriangles[] = "no triangles in the file (points or lines only)";
@@ -480,16 +531,21 @@
 
   SourceMesh mesh;
   std::size_t vertices = 0, corners = 0;
-  CountForWalk(scene, scene->mRootNode, 0, vertices, corners);
+  CountForWalk(scene, scene->mRootNode, req.node, 0, false, vertices, corners);
   if (corners / 3 <= kMaxSourceTriangles) {
     mesh.positions.reserve(vertices * 3);
     mesh.normals.reserve(vertices * 3);
     mesh.uvs.reserve(vertices * 2);
     mesh.indices.reserve(corners);
   }
-  Walk walk{scene, mesh, 0, false, false, false, {}};
-  if (scene->mRootNode) walk.Node(scene->mRootNode, aiMatrix4x4(), 0);
+  Walk walk{scene, mesh, req.node, 0, false, false, false, false, {}};
+  if (scene->mRootNode) walk.Node(scene->mRootNode, aiMatrix4x4(), 0, false);
   if (!walk.error.empty()) return "ER" + walk.error;
+  if (!req.node.empty()) {
+    if (!walk.found) return "ER" + NoSuchNode(scene, req.node);
+    if (mesh.indices.empty()) return "ERno triangles in or below the node " + Quoted(req.node);
+    format += ", node " + Quoted(req.node);
+  }
   if (mesh.indices.empty() && walk.pointsOrLines) return std::string("ER") + kNoTriangles;
   const std::size_t meshes = walk.meshes;
   if (walk.normalsMissing) mesh.normals.clear();
@@ -617,7 +673,7 @@
   static const tool::Option kOptions[] = {
       {"--triangles", true}, {"--up", true},      {"--uv", true},         {"--slot", true},
       {"--data", true},      {"--timeout", true}, {"--max-memory", true}, {"--force", false},
-      {"--progress", false},
+      {"--progress", false}, {"--node", true},
   };
   tool::Args args;
   if (const int code = tool::Parse(kImportInfo, argc, argv, kOptions, args, first); code >= 0) return code;
@@ -642,6 +698,9 @@
     } else if (a == "--uv") {
       if (v != "keep" && v != "sphere" && v != "box") return UsageError("--uv takes keep, sphere or box");
       req.options.uv = v == "box" ? UvMode::kBox : v == "sphere" ? UvMode::kSphere : UvMode::kKeep;
+    } else if (a == "--node") {
+      if (v.empty()) return UsageError("--node takes the name of a node in the file");
+      req.node = std::string(v);
     } else if (a == "--slot") {
       if (!ParseCount(v, 0, 9, slot)) return UsageError("--slot takes a digit key, 0 to 9");
     } else if (a == "--data") {
